The group thresholding tests exercise only the exact engine on 2 x 2 blocks. The fast engine stores spectra in float, keeps thresholds in double and treats most positions of a larger block in one fused pass, and nothing here pins any of that.

Please run the existing survivor table on the fast engine too. Cover 3 x 3 blocks on both engines, with the surviving position at each of the nine places. Check that float coefficients on either side of a double threshold are decided correctly, and check the base and mean thresholds of the fast 7 x 7, 8 x 8 and 11 x 11 routines.

The bench that most of these tests stand on is tied to one routine and one block size. `General` is `GeneralRoutine<kRuntimeSize>`, which takes the exact arithmetic by default, and the bench holds a `Workbench<General>`. Its problem is built with side 2, and its copy loop writes exactly four coefficients per member. A test therefore cannot ask for the fast engine or for a larger block without building its own work memory by hand.

That matters because `thresholdGroup` does not take the same route on both engines. With the fast arithmetic, Haar groups first go through `fusedHaarThreshold`, which for float members handles the block area rounded down to a multiple of 8. What is left over goes through the ordinary steps. A 2 x 2 block has area 4, so even a fast bench of that size gives the fused pass no positions.

A 3 x 3 block is the smallest one that helps. Its area is 9, so on the fast engine positions 0 to 7 belong to the fused pass and position 8 is the remainder. On the exact engine the same block gives two batches of four positions and again a single leftover. One size thus reaches the batched part and the leftover part on both engines, with spectra small enough to set by hand.

I make the bench a template on the routine, `GroupBenchOf<Config>`, and keep `GroupBench` as the alias for the exact one. The repository already uses the `Of` suffix this way for `FirstFixedPairRoutineOf` and its alias. The side becomes a trailing constructor argument with default 2, so every existing construction means what it means today: 2 rows, `1 + g` columns and 2 x 2 blocks for a group of `g`.

A second bench written only for the fast engine would be the other option. It would repeat the scalars, the means and the reversed match list, and the two copies could drift apart. The only real differences are the element type of the cache and the block side, so a template parameter and an argument are enough. Each coefficient is converted to `Config::Stored`, which is double for the exact engine and float for the fast one.

The column count needs care when the side varies. A row of blocks has `cols - side + 1` positions, so `side - 1 + g` columns give exactly `g` cached blocks, and member j stays cache index j. For side 2 this is the present `1 + g`. For side 3 and four members it is 6 columns, which gives four blocks in one row.

The survivor table can run on the fast engine unchanged, because its expected counts are not close to any threshold. The four-member row, for instance, has a detail of magnitude 1.06 against a threshold of 1, and rounding in float cannot move it across. The rows with NaN and with zero or negative multipliers express rules that both engines must share. I build both benches for each case and add the words "fast engine" to the second failure message.

I do not stretch that table to 3 x 3 blocks. The mean threshold is the base divided by the side, so with the base held at 1 it falls from 1/2 to 1/3. The row with means 0 and 0.6 has a transformed detail of about 0.42, which is below 1/2 but above 1/3. Its expected count would change from 1 to 2, and the description of the row would become false.

For 3 x 3 blocks I therefore use one group of four in which a single position holds 8, -4, 3, -3. Its Haar coefficients are about 2, 2, 8.5 and 4.2, all beyond the threshold of 1. Every other position holds 0.1, 0.2, 0.3, 0.4, whose coefficients are about 0.5, -0.2, -0.07 and -0.07, so all of them are zeroed. The means are equal, so they add nothing, and the count must be 1 + 4 = 5 wherever the kept position lies.

Take position 8 as an example. The present bench has no such position, since it copies only indices 0 to 3 of each member. With side 3, the check expects a count of 5, the four values back at index 8 of each member, and positive exact zeros at indices 0 to 7. The output region starts filled with 99, so a position that no step writes shows up at once. I also require the kept position to be flagged, because the spatial inverse of the fixed pairs uses those flags to skip columns.

The tolerance differs between the engines. The exact engine keeps the 1e-13 already used for the same four values on 2 x 2 blocks. The fast engine runs its fused Haar steps in float, where values up to 12 carry errors of the order of 1e-6, so 1e-5 is tight enough to catch a swapped member and loose enough for rounding. The filtered means stay at 1e-13 on both, because they are transformed in double.

The comparison of a float coefficient with a double threshold deserves its own test. If the kernel rounded the threshold to the nearest float and that rounding went down, the float just below the true threshold would wrongly survive. I look for a noise level where the rounding does go down, and then try that float, the next one up and both negatives at each of the nine positions. With sigma near 0.1 the threshold is about 0.21, where adjacent floats are roughly 1.5e-8 apart. A group of one passes through the Haar steps as a plain copy, so the coefficient compared is exactly the stored one: the lower value gives count 1 and a zero, and the upper gives count 2 and itself.

`checkMeanThreshold` computes its reference in `Extended` whatever the routine is. On x86 that is the 80-bit format, so a fast routine, whose `Wide` is double, would be compared with a value of a different precision. Writing the reference in `Config::Wide` leaves the exact calls as they are and makes the fast ones meaningful. The 7 x 7 and 11 x 11 fast routines multiply by the double nearest 1/7 or 1/11, the runtime one divides, and for 8 x 8 the factor 0.125 equals the division. The comment about a shared base threshold then needs to say that it holds for routines with the same arithmetic.

The base threshold comparison between fixed and runtime routines only needs the fast pairs named beside the exact ones, because the helper already takes both routines as template parameters. Each fast routine is compared with the fast runtime routine, never with the exact one, since the two carry different precision. The existing expectations keep their values, and the new ones follow from how `thresholdGroup` and the fused kernel are documented to behave.

@@ -15,13 +15,16 @@
 namespace {
 
 using General = GeneralRoutine<kRuntimeSize>;
-
-// A bench of 2 x 2 blocks with `g` members whose spectra and means are set
-// by hand; member j is cache index j.
-struct GroupBench {
-  GroupBench(const std::vector<std::vector<double>>& spectra, const std::vector<double>& means,
-             std::vector<double> scale, double sigma, int stepSwitchCount)
-      : problem(2, 1 + static_cast<int>(means.size()), 2) {
+using FastGeneral = GeneralRoutine<kRuntimeSize, FastArithmetic>;
+
+// A bench of side x side blocks (2 x 2 by default) on routine Config with `g`
+// members whose spectra and means are set by hand; member j is cache index j.
+// `scale` and every spectrum hold side * side values.
+template <class Config>
+struct GroupBenchOf {
+  GroupBenchOf(const std::vector<std::vector<double>>& spectra, const std::vector<double>& means,
+               std::vector<double> scale, double sigma, int stepSwitchCount, int side = 2)
+      : problem(side, side - 1 + static_cast<int>(means.size()), side) {
     problem.scale = std::move(scale);
     problem.scalars.searchRadius = 0;
     problem.scalars.maxGroupSize = 8;
@@ -29,17 +32,21 @@
     problem.scalars.thresholdFactor = 1.0;
     problem.scalars.refStep = 3;
     problem.scalars.stepSwitchCount = stepSwitchCount;
-    bench = std::make_unique<Workbench<General>>(problem, ProcessingPath::general);
+    bench = std::make_unique<Workbench<Config>>(problem, ProcessingPath::general);
     auto& ctx = bench->ctx;
+    const std::size_t area = problem.scale.size();
     for (std::size_t j = 0; j < means.size(); ++j) {
       ctx.cache.blockMeans[j] = means[j];
-      for (int k = 0; k < 4; ++k) ctx.cache.spectra[j * 4 + k] = spectra[j][k];
+      for (std::size_t k = 0; k < area; ++k) {
+        ctx.cache.spectra[j * area + k] = static_cast<typename Config::Stored>(spectra[j][k]);
+      }
       ctx.memory.matchIndices[7 - j] = static_cast<std::int32_t>(j);
     }
   }
   Problem problem;
-  std::unique_ptr<Workbench<General>> bench;
+  std::unique_ptr<Workbench<Config>> bench;
 };
+using GroupBench = GroupBenchOf<General>;
 
 // sigma such that the base threshold sqrt(2 ln 4) * sigma is 1 to rounding.
 const double kUnitSigma = 1.0 / std::sqrt(2.0 * std::log(4.0));
@@ -70,10 +77,12 @@
       {"four members", {zero, {1.5, 0, 0, 0}, zero, zero}, {0.1, 0.1, 0.1, 0.1}, {1, 1, 1, 1}, 2},
   };
   for (const Case& c : cases) {
-    GroupBench gb(c.spectra, c.means, c.scale, kUnitSigma, 0);
+    GroupBench exact(c.spectra, c.means, c.scale, kUnitSigma, 0);
+    GroupBenchOf<FastGeneral> fast(c.spectra, c.means, c.scale, kUnitSigma, 0);
     std::int32_t step = -1;
     const int g = static_cast<int>(c.means.size());
-    EXPECT_EQ(thresholdGroup(gb.bench->ctx, g, step), c.keptCount) << c.what;
+    EXPECT_EQ(thresholdGroup(exact.bench->ctx, g, step), c.keptCount) << c.what;
+    EXPECT_EQ(thresholdGroup(fast.bench->ctx, g, step), c.keptCount) << c.what << ", fast engine";
   }
 }
 
@@ -189,6 +198,74 @@
   }
 }
 
+// A group of four 3 x 3 blocks in which `position` alone holds coefficients
+// beyond the threshold: it alone is counted and given back in member order,
+// and every other position is an exact zero, whatever the region held before.
+template <class Config>
+void expectOnlyPositionKept(int position, double tolerance) {
+  const double sigma = 1.0 / std::sqrt(2.0 * std::log(9.0));  // the base threshold is 1 to rounding
+  const double kept[4] = {8, -4, 3, -3};                      // Haar: 2, 2, 8.5, 4.2
+  std::vector<std::vector<double>> spectra(4, std::vector<double>(9));
+  for (int j = 0; j < 4; ++j) {
+    // Haar of the other positions: 0.5, -0.2, -0.07, -0.07, all zeroed.
+    for (int k = 0; k < 9; ++k) spectra[j][k] = k == position ? kept[j] : 0.1 * (j + 1);
+  }
+  GroupBenchOf<Config> gb(spectra, {0.5, 0.5, 0.5, 0.5}, std::vector<double>(9, 1.0), sigma, 0, 3);
+  auto& ctx = gb.bench->ctx;
+  for (int i = 0; i < 4 * 9; ++i) ctx.memory.memberSpectra[i] = 99.0;
+  std::int32_t step = 0;
+  EXPECT_EQ(thresholdGroup(ctx, 4, step), 1 + 4) << "position " << position;
+  EXPECT_NE(ctx.memory.keptFlags[position], 0) << "position " << position;
+  for (int j = 0; j < 4; ++j) {
+    for (int k = 0; k < 9; ++k) {
+      const double value = ctx.memory.memberSpectra[j * 9 + k];
+      if (k == position) {
+        EXPECT_NEAR(value, kept[j], tolerance) << "position " << position << ", member " << j;
+      } else {
+        EXPECT_EQ(value, 0.0) << "position " << position << ", member " << j << ", zeroed " << k;
+        EXPECT_FALSE(std::signbit(value));
+      }
+    }
+    EXPECT_NEAR(ctx.memory.groupMeans[j], 0.5, 1e-13) << "member " << j;
+  }
+}
+
+// Nine positions are two batches of four and one left over on the exact
+// engine, one fused batch of eight and one left over on the fast one.
+TEST(ThresholdGroup, EveryPositionOfAThreeByThreeBlock) {
+  for (int position = 0; position < 9; ++position) {
+    expectOnlyPositionKept<General>(position, 1e-13);
+    expectOnlyPositionKept<FastGeneral>(position, 1e-5);  // Haar steps in float
+  }
+}
+
+// The fast engine compares its float coefficients with the double threshold
+// itself, not with that threshold rounded to float: the float just below it is
+// zeroed and the next one survives, in the fused positions and the last one.
+TEST(ThresholdGroup, FastEngineComparesFloatsWithTheDoubleThreshold) {
+  const std::vector<double> zero(9, 0.0), scale(9, 1.0);
+  // A noise level whose base threshold lies above its rounding to float.
+  double sigma = 0.1, t = 0.0;
+  for (int i = 0; i < 1000 && !(static_cast<double>(static_cast<float>(t)) < t); ++i) {
+    sigma = 0.1 + i * 1e-3;
+    t = baseThreshold(GroupBenchOf<FastGeneral>({zero}, {0.5}, scale, sigma, 0, 3).bench->ctx);
+  }
+  const float below = static_cast<float>(t);
+  ASSERT_LT(static_cast<double>(below), t);
+  const float above = std::nextafter(below, INFINITY);
+  for (int position = 0; position < 9; ++position) {
+    for (const float c : {below, -below, above, -above}) {
+      std::vector<double> spectrum = zero;
+      spectrum[position] = c;
+      GroupBenchOf<FastGeneral> gb({spectrum}, {0.5}, scale, sigma, 0, 3);
+      const bool survives = std::fabs(c) == above;
+      std::int32_t step = 0;
+      EXPECT_EQ(thresholdGroup(gb.bench->ctx, 1, step), survives ? 2 : 1) << "position " << position << ", c " << c;
+      EXPECT_EQ(gb.bench->ctx.memory.memberSpectra[position], survives ? c : 0.0) << "position " << position;
+    }
+  }
+}
+
 // The base threshold of the 7 x 7, 8 x 8 and 11 x 11 routines is the runtime
 // routine's to the bit.  The block size reaches the runtime routine through a
 // volatile, so that its logarithm is the library's at run time; a compiler
@@ -213,6 +290,10 @@
   expectSameBaseThreshold<GeneralRoutine<7>, GeneralRoutine<kRuntimeSize>>(7, ProcessingPath::general);
   expectSameBaseThreshold<GeneralRoutine<8>, GeneralRoutine<kRuntimeSize>>(8, ProcessingPath::general);
   expectSameBaseThreshold<FirstFixedPairRoutine, GeneralRoutine<kRuntimeSize>>(8, ProcessingPath::general);
+  expectSameBaseThreshold<GeneralRoutine<7, FastArithmetic>, FastGeneral>(7, ProcessingPath::general);
+  expectSameBaseThreshold<GeneralRoutine<8, FastArithmetic>, FastGeneral>(8, ProcessingPath::general);
+  expectSameBaseThreshold<PrefilteredRoutine<11, FastArithmetic>, PrefilteredRoutine<kRuntimeSize, FastArithmetic>>(
+      11, ProcessingPath::prefilteredMatching);
   expectSameBaseThreshold<PrefilteredRoutine<11>, PrefilteredRoutine<kRuntimeSize>>(
       11, ProcessingPath::prefilteredMatching);
   expectSameBaseThreshold<SuppliedGroupRoutine, PrefilteredRoutine<kRuntimeSize>>(
@@ -222,7 +303,8 @@
 // The mean threshold: division by the block size on the runtime routine and
 // the 8 x 8 one (by the exact 0.125), multiplication by the double nearest
 // 1/7 or 1/11 on the 7 x 7 and 11 x 11 routines; the base threshold is the
-// same on all of them.
+// same on all of them that share an arithmetic (extended on the exact engine,
+// double on the fast one).
 template <class Config>
 void checkMeanThreshold(int n, bool reciprocal) {
   Problem problem(n, n, n);
@@ -231,10 +313,11 @@
   problem.scalars.thresholdFactor = 1.37;
   Workbench<Config> bench(problem, ProcessingPath::general);
   volatile int area = n * n;  // the library's logarithm, at run time
-  const Extended base = std::sqrt(2 * std::log(static_cast<Extended>(area))) * static_cast<Extended>(0.0731) *
-                        static_cast<Extended>(1.37);
+  using Wide = typename Config::Wide;
+  const Wide base = std::sqrt(2 * std::log(static_cast<Wide>(area))) * static_cast<Wide>(0.0731) *
+                    static_cast<Wide>(1.37);
   EXPECT_EQ(baseThreshold(bench.ctx), base) << n;
-  const Extended expected = reciprocal ? base * static_cast<Extended>(1.0 / n) : base / n;
+  const Wide expected = reciprocal ? base * static_cast<Wide>(1.0 / n) : base / n;
   EXPECT_EQ(meanThreshold(bench.ctx, base), expected) << n;
 }
 
@@ -248,6 +331,10 @@
   checkMeanThreshold<PathConfig<7, SpatialTransform::matrix, Matching::fullSpectra, GroupTransform::haar, false>>(
       7, false);
   checkMeanThreshold<FirstFixedPairRoutine>(8, false);
+  checkMeanThreshold<FastGeneral>(7, false);
+  checkMeanThreshold<GeneralRoutine<7, FastArithmetic>>(7, true);
+  checkMeanThreshold<GeneralRoutine<8, FastArithmetic>>(8, false);
+  checkMeanThreshold<PrefilteredRoutine<11, FastArithmetic>>(11, true);
   // The two forms do differ for some thresholds, which is why the routines
   // are compared with it accounted for.
   if (kHasWideExtended) {
